The account login tests check what a dialog login or a legacy password leaves in the credential store, but they do not check that the next start of the program can log in with it. A password that is saved correctly and then read back wrongly would go unnoticed, and the user would be logged out after a restart. Please cover the start that follows a dialog login with and without remembering, a refused dialog login, an accepted or refused password change, and the move of a legacy password. The program's behaviour stays as it is.

The remembered login has two halves. A session saves the password, and the next construction of `AccountLogin` uses it, because that constructor performs the automatic login of a remembered account and returns when it has ended. The tests I want to extend look mostly at the first half. They read the credential store and the settings file after a login, and they stop there or carry on without looking at what the following start sends.

`rememberedPasswordOnlyInKeyring` shows this well. After the first object is gone, the test constructs `again`, which is a new start with a password in the store. The next line already goes on to `loginThroughDialog` for the same account with remembering off. Nothing compares what the constructor sent in between, so an automatic login with the wrong password would be hidden by the dialog login that follows it.

`legacyPasswordMovesIntoKeyring` has a similar gap. It constructs one `AccountLogin`, compares the login body for the account `gina`, and ends by checking that the old key and the text `legacy-pw` are gone from the settings. That first start still had the old setting available. The start that matters to the user afterwards is the second one, which has only the credential store to rely on, and the test never makes it.

The simplest remedy would be to add more store and settings checks. I decide against that, because such checks compare the saved state with what the test author believes a start needs. A real second `AccountLogin` asks the program itself, and the server's request log then says what it did. The constructor blocks until the automatic login has ended, so no extra waiting is needed.

Several tests need the same sequence, so I put it into one private helper, `checkNextStart`, next to `loginThroughDialog`. It clears the request log, constructs a fresh object, and compares the request paths with a login followed by a user information request. It then compares the login body, the button text, the level 255 and `loggedIn`. It belongs above `private slots:`, because Qt Test would otherwise treat a slot as a test function candidate.

Clearing the log inside the helper is essential. `bodyOf` would otherwise return the body of the dialog login from the earlier session, and the comparison could pass even if the new start sent nothing. The scripted replies are a different matter: `clearRequests` empties only the recorded requests, so the replies that `loginThroughDialog` sets for both paths still answer the next start.

The helper takes the password that should be sent, not the one that was typed, because the two differ when remembering is off. In that case the account name and the login flag are probably still saved, while the store has no entry. The program then logs in with an empty password, so the body carries the SHA-512 of the empty string. I keep this as an explicit row, since it is easy to mistake for a start that sends nothing.

For the dialog login I use three rows. With the name `alice`, the password `secret` and remembering on, the next start must send the hash of `secret`. With remembering off it must send the hash of the empty string. The third row uses `张三` with `pässword`, so that both the name in the settings and the password in the store have to survive a round trip with non-ASCII characters.

A refused login needs the opposite expectation, so it gets its own test instead of a flag on the helper. The dialog login is answered with code 401, and the object must not be logged in. Before the second start I switch the login reply to the accepting one. A start that wrongly tried to log in would then succeed visibly, and the empty request log and the logged-out button text both have something real to rule out.

The password change has its own trap, because the stored password must follow the server's decision. All rows log in with `old` and then type `new`. If the server accepts and remembering is on, the next start must send the hash of `new`. If the server answers with code 403, it must send the hash of `old`. If the change is accepted without remembering, the hash of the empty string is expected again, which shows that the change did not save the password on its own.

These rows assume that a password change leaves the login flag alone, so that the next start still logs in automatically. That is probably how the program works, because only a logout has a reason to clear the flag. If a change did clear it, the user would have to log in again after every change, and the path comparison in the helper is the check that would show it.

Each session that comes before a restart is enclosed in a block, so that its `AccountLogin` is destroyed before the next one is constructed. `logoutThenRestart` already opens such a block for its first account object. In the legacy test this means wrapping the existing object and its two comparisons in a block. The comparisons themselves keep their values, and the checks on the store and the settings still come after them.

Two examples show the gain. Suppose the constructor read the store wrongly and sent the hash of the empty string for `frank`. Under the present lines `again` would send that body, no check would look at it, and the dialog login would go on. With `checkNextStart("frank", "Very-Secret-1")` the body comparison fails. Suppose instead that the second start for `gina` sent no request. Today that start does not take place; with the helper the path list is empty and fails against the two expected paths.

The comment at the top of the file lists the areas that are covered, so it has to name the start after a login or a password change as well. No new header is needed, because the helper uses only `sha512Hex`, the request log and the widgets that the tests already use. A failed comparison in the helper returns only from the helper, just as it does in `loginThroughDialog`, but Qt Test still marks the current test or row as failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the AccountLogin widget against a local HTTP server whose replies are set per path. The
  * areas covered are automatic login at construction, dialog login, password change, logout and
- * restart, the save-password checkbox, and moving a legacy password into the credential store.
+ * restart, the start that follows a login or a password change, the save-password checkbox, and
+ * moving a legacy password into the credential store.
  * init() resets the settings, points api_baseUrl at the server, deletes the stored password and
  * clears the request log, so each test starts logged out. Outcomes are read back from recorded
  * message boxes, the server's request log (paths, bodies, headers), the settings and the
@@ -85,6 +86,24 @@
         account.checekBox_savePassword->setChecked(remember);
         dialogButton(account.lineEdit_account, "登录")->click();
         QVERIFY(account.loggedIn);
+    }
+
+    // Constructs a fresh account object, as the next start of the program does, and checks that
+    // its automatic login succeeds with the given name and password. An earlier login must have
+    // left its accepting replies on the server.
+    void checkNextStart(const QString& name, const QString& sentPassword)
+    {
+        const QStringList both{"/user_infor/login", "/user_infor/get"};
+        const QByteArray expected = "{\"account\":\"" + name.toUtf8() + "\",\"password\":\""
+            + sha512Hex(sentPassword).toLatin1() + "\"}";
+        // Without this, bodyOf() would find the login of the session before.
+        server.clearRequests();
+        AccountLogin restarted;
+        QCOMPARE(requestPaths(), both);
+        QCOMPARE(bodyOf(loginPath), expected);
+        QCOMPARE(restarted.pushButton_account->text(), name);
+        QCOMPARE(restarted.user_clientLevel, 255);
+        QVERIFY(restarted.loggedIn);
     }
 
 private slots:
@@ -294,6 +313,54 @@
         QCOMPARE(setting("account_name").toString(), success ? QStringLiteral("bob") : QString());
     }
 
+    void nextStartAfterDialogLogin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("sentPassword");
+
+        QTest::newRow("remembered") << "alice" << "secret" << true << "secret";
+        QTest::newRow("remembered, not ASCII") << "张三" << "pässword" << true << "pässword";
+        // The account is still logged in automatically, with the hash of the empty string.
+        QTest::newRow("not remembered") << "alice" << "secret" << false << "";
+    }
+
+    void nextStartAfterDialogLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        QFETCH(QString, sentPassword);
+        BoxRecorder boxes;
+        {
+            AccountLogin account;
+            loginThroughDialog(account, name, password, remember);
+        }
+        checkNextStart(name, sentPassword);
+    }
+
+    void nextStartAfterRefusedLogin()
+    {
+        BoxRecorder boxes;
+        {
+            AccountLogin account;
+            server.setReply(loginPath, reply(200, R"({"code":401})"));
+            server.setReply(infoPath, reply(200, role255));
+            account.pushButton_account->click();
+            account.lineEdit_account->setText("bob");
+            account.lineEdit_password->setText("pw");
+            dialogButton(account.lineEdit_account, "登录")->click();
+            QVERIFY(!account.loggedIn);
+        }
+        // The server would accept a login now, so a start that tried one would show it.
+        server.setReply(loginPath, reply(200, ok));
+        server.clearRequests();
+        AccountLogin restarted;
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(restarted.pushButton_account->text(), notLoggedIn);
+    }
+
     void passwordChangeBoxes_data()
     {
         QTest::addColumn<int>("status");
@@ -376,6 +443,34 @@
         }
         // Since remember is off, neither change writes to the credential store.
         QCOMPARE(credentialStore::read(AccountLogin::passwordEntry(), nullptr), credentialStore::Result::NotFound);
+    }
+
+    void nextStartAfterPasswordChange_data()
+    {
+        QTest::addColumn<QByteArray>("updateReply");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("sentPassword");
+
+        QTest::newRow("accepted, remembered") << ok << true << "new";
+        QTest::newRow("refused, remembered") << QByteArray(R"({"code":403,"message":"no"})") << true << "old";
+        // The change alone does not make the program remember the password.
+        QTest::newRow("accepted, not remembered") << ok << false << "";
+    }
+
+    void nextStartAfterPasswordChange()
+    {
+        QFETCH(QByteArray, updateReply);
+        QFETCH(bool, remember);
+        QFETCH(QString, sentPassword);
+        BoxRecorder boxes;
+        {
+            AccountLogin account;
+            loginThroughDialog(account, "carol", "old", remember);
+            server.setReply(updatePath, reply(200, updateReply));
+            account.lineEdit_password->setText("new");
+            dialogButton(account.lineEdit_account, "更新密码")->click();
+        }
+        checkNextStart("carol", sentPassword);
     }
 
     void logoutThenRestart()
@@ -473,6 +568,9 @@
         QVERIFY(!settingsFileContent().contains("Very-Secret-1"));
         QVERIFY(!settingsFileContent().contains(sha512Hex("Very-Secret-1").toLatin1()));
 
+        // The next start logs in with the password from the store.
+        checkNextStart("frank", "Very-Secret-1");
+
         // Logging in again without remembering deletes the entry.
         AccountLogin again;
         loginThroughDialog(again, "frank", "Very-Secret-1", false);
@@ -487,16 +585,20 @@
         setSetting("account_name", "gina");
         server.setReply(loginPath, reply(200, ok));
         server.setReply(infoPath, reply(200, role255));
-        AccountLogin account;
-        QCOMPARE(bodyOf(loginPath),
-            "{\"account\":\"gina\",\"password\":\"" + sha512Hex("legacy-pw").toLatin1() + "\"}");
-        QCOMPARE(account.user_clientLevel, 255);
+        {
+            AccountLogin account;
+            QCOMPARE(bodyOf(loginPath),
+                "{\"account\":\"gina\",\"password\":\"" + sha512Hex("legacy-pw").toLatin1() + "\"}");
+            QCOMPARE(account.user_clientLevel, 255);
+        }
         QString stored;
         QCOMPARE(credentialStore::read(AccountLogin::passwordEntry(), &stored), credentialStore::Result::Ok);
         QCOMPARE(stored, QStringLiteral("legacy-pw"));
         // After the move, the old key is gone from the settings object and the file.
         QVERIFY(!openAppSettings()->contains("password_name"));
         QVERIFY(!settingsFileContent().contains("legacy-pw"));
+        // The second start has only the credential store to take the password from.
+        checkNextStart("gina", "legacy-pw");
     }
 };
 
